Several checks in the edit, combo box and check box tests hold even when the control misbehaves. A read-only result that accepted typing, Backspace and paste would end up with its old text again, and a digits box's own refusal tip would pass for the decimal box's usual one. Emptying a combo box, pressing Up in it and unticking a check box from the program are judged where doing nothing looks the same. A missing refusal tip crashes the test program instead of failing its case. These checks should fail when the behaviour they describe is broken, and Delete should be tried on the read-only box as well.

These tests share one fault: the state they compare at the end can also be reached by a control that is wrong. The read-only result is the clearest case. Tab selects all of "1130", Ctrl+C copies it, and then the test sends "5", a Backspace and Ctrl+V before it looks at the text.

Take a box that is fully editable by mistake. The "5" replaces the selected "1130" and leaves "5", the Backspace leaves an empty text, and Ctrl+V puts back the "1130" that the test itself copied. `GetWindowText()` returns "1130" and the text check passes, although all three keys worked. Only the `EN_UPDATE` count of 1 could object, so a box that changed without notifying would get through entirely.

Two things cause this: the keys are judged together, and the clipboard holds the same text as the box. Swapping the clipboard text alone would repair the paste, but a later key could still hide what an earlier one did. So I check the copied text first, put "75" on the clipboard, and then try each key by itself. Every round starts from "1130" with everything selected and with the events cleared, and it expects the same text and no `EN_UPDATE`. With the editable box, the rounds now end in "5", "", "" and "75", and each fails under the name of its own key.

The old count of 1 also said that the program's own write is notified exactly once, and I want to keep that. It moves up to just after the copy, before any round clears the events. The old clipboard check also covered the keys that came after the copy, so a last check that the clipboard still holds "75" keeps that part. Delete joins the other keys because it is the remaining plain key that removes a selection, and a read-only edit is meant for selecting and copying, not for changing.

The tip check in the digits test has a similar hole. The digits box is given the tip "Whole inches only: the part after the point.", while a case on the decimal box looks for the word "point" in the usual tip. If the layer showed the digits box's tip on the decimal box, `contains("point")` would be true and the case would pass.

I could add a second condition that forbids the word "inches" in the usual tips. It is simpler to word the test's own tip so that it contains neither "point" nor "digits". With "Whole inches only: no fraction of an inch.", a search for "point" returns false when the wrong tip appears, and the cases that look for "inches" still find their word. A comment has to record this, because otherwise someone could reword the tip and reopen the hole.

The same block has a second problem. `EXPECT_EQ(tip != nullptr && tip->isVisible(), c.tipShown)` records a missing tip but does not stop, and the next expectation calls `tip->text()` as soon as `c.tipShown` is true. With `tip` null, that is a null dereference, so the whole test program can go down instead of one case failing. Returning early when no tip is expected, and then using `ASSERT_NE`, turns this into an ordinary failure. The assertion leaves only the lambda, so `QLocale::setDefault(QLocale::system())` after the dialog still runs and the German locale does not leak into later tests. Splitting the joined condition into two expectations also shows whether the wording or the accessible name is wrong.

In the combo box test, `ResetContent` is called right after `SetCurSel(-1)` has emptied the edit field. The header promises that `ResetContent` takes the entries away and empties that field, but here the field has nothing left to lose. The zero notification counts that follow are equally weak for this call, since a text that does not change gives no reason to notify. Showing entry 0 again first gives the call real work: the text goes from "5" to "", `GetCurSel()` must return -1, and the counts must still be 0.

The key table has a row where Up on the first entry leaves "5", index 0, no picks and no edits. That is exactly the state the box opens in, so the row also passes if the box ignores Up altogether. The row is still right and stays, but it needs a companion in which the same key moves. "Down,Up" goes to "10" and back to "5", with two `CBN_SELCHANGE` and no `CBN_EDITCHANGE`. If Up were dead, that row would show "10", index 1 and one pick.

The check box test calls `SetCheck(false)` to show that the program's change raises no `BN_CLICKED`. A `SetCheck` that does nothing raises none either, so the list of clicks cannot tell the two apart. I read `GetCheck()` before and after the call: it is true after Space has ticked the box and must be false afterwards. The expected list of two clicks stays as it is.

All the new expectations follow from what the handles promise: `SetSel` with an end of -1 selects to the end, `SetCurSel` raises no notification, and a combo box notifies only what the user does. The one inference is the count of two picks for "Down,Up". It probably holds because Down alone already counts as one pick and Up is the same kind of move in the other direction.

Beyond that, the pixel comparison after the read-only rounds deserves some care, since it grabs the box in whatever state the last key left it. Each round selects the whole text again, as Tab does, so a correct box reaches the comparison with "1130" selected and the focus unchanged. Nothing in the controls has to change, because the flaw is in how the tests observe them.

@@ -161,8 +161,9 @@
     RecordingDialog dialog;
     runDialog(dialog, [&](QWidget*) {
         // The digits box gets its own refusal tip. Cases whose tipWord is "inches" expect this
-        // text, while the other cases expect the usual tip.
-        dialog.GetEdit(kDigitsEdit).SetRefusalTip("Whole inches only: the part after the point.");
+        // text, while the other cases expect the usual tip. The text holds neither "point" nor
+        // "digits", the words looked for in the usual tips, so it cannot pass for one of them.
+        dialog.GetEdit(kDigitsEdit).SetRefusalTip("Whole inches only: no fraction of an inch.");
         QWidget* edit = dialog.GetDlgItem(c.edit);
         edit->setFocus();
         QTest::keyClicks(edit, c.typed);
@@ -179,12 +180,18 @@
                   c.expected);
         const auto* tip = edit->findChild<QLabel*>(QStringLiteral("refusalTip"));
         EXPECT_EQ(tip != nullptr && tip->isVisible(), c.tipShown);
+        if (!c.tipShown) {
+            return;
+        }
+        // A missing tip fails the case here instead of crashing below. The ASSERT returns only from
+        // this lambda, so the default locale is still set back.
+        ASSERT_NE(tip, nullptr) << "no tip to read";
         // The tip must contain tipWord when a case gives one, otherwise "point" for the decimal
         // box and "digits" for the others.
         const char* word = c.tipWord ? c.tipWord : c.edit == kDecimalEdit ? "point" : "digits";
+        EXPECT_TRUE(tip->text().contains(word)) << tip->text().toStdString();
         // The tip's accessible name must equal its text so a screen reader reads it.
-        EXPECT_TRUE(!c.tipShown ||
-                    (tip->text().contains(word) && tip->accessibleName() == tip->text()));
+        EXPECT_EQ(tip->accessibleName(), tip->text());
     });
     QLocale::setDefault(QLocale::system());
 }
@@ -231,9 +238,9 @@
         DigitsCase{"combo_paste_loses_its_line_end", kRatioCombo, "", "20\n", "20", false}),
     CaseName{});
 
-// Tab into the box selects all of "1130", so Ctrl+C copies it. The typed "5", the Backspace and
-// Ctrl+V must change nothing. The single EN_UPDATE comes from SetWindowText, since events were
-// never cleared.
+// Tab into the box selects all of "1130", so Ctrl+C copies it. Up to then the single EN_UPDATE
+// comes from SetWindowText. The typed "5", Backspace, Delete and Ctrl+V must change nothing; each
+// is tried on the whole text and checked by itself, so that no key can undo what another one did.
 TEST(Edit, ReadOnlyResultIsCopiedButNeverChangedByTheUser) {
     RecordingDialog dialog;
     runDialog(dialog, [&](QWidget*) {
@@ -243,11 +250,20 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), result) << "Tab reaches it";
         QTest::keyClick(result, Qt::Key_C, Qt::ControlModifier); // Tab selected it all
-        QTest::keyClicks(result, "5\b");
-        QTest::keyClick(result, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(dialog.GetEdit(kResultEdit).GetWindowText(), "1130");
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1130"));
         EXPECT_EQ(dialog.count(kResultEdit, EN_UPDATE), 1);
+        // "1130" pasted over itself would look like no change, so the clipboard gets other text.
+        QApplication::clipboard()->setText(QStringLiteral("75"));
+        Edit edit = dialog.GetEdit(kResultEdit);
+        for (const char* keys : {"5", "Backspace", "Del", "Ctrl+V"}) {
+            edit.SetWindowText("1130");
+            edit.SetSel(0, -1);
+            dialog.events.clear();
+            QTest::keySequence(result, QKeySequence(keys));
+            EXPECT_EQ(edit.GetWindowText(), "1130") << keys;
+            EXPECT_EQ(dialog.count(kResultEdit, EN_UPDATE), 0) << keys;
+        }
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("75"));
         // It does not look like a box to type into.
         const QPoint inside(result->width() - 4, result->height() / 2);
         // The pixel 4 pixels from the right edge at mid-height must differ from the same pixel of
@@ -280,7 +296,12 @@
         EXPECT_EQ(box.GetCurSel(), -1);
         box.SetCurSel(-1);
         EXPECT_EQ(box.GetWindowText(), "");
+        // An entry is shown again first, so that ResetContent has a text to empty.
+        box.SetCurSel(0);
+        EXPECT_EQ(box.GetWindowText(), "5");
         box.ResetContent();
+        EXPECT_EQ(box.GetWindowText(), "");
+        EXPECT_EQ(box.GetCurSel(), -1);
         // None of these program calls raised CBN_SELCHANGE or CBN_EDITCHANGE.
         EXPECT_EQ((std::vector{box.GetCount(), dialog.count(kRatioCombo, CBN_SELCHANGE),
                                dialog.count(kRatioCombo, CBN_EDITCHANGE)}),
@@ -300,11 +321,13 @@
     };
     // The box starts on "5". End and Backspace remove it and each typed digit is one edit, so "1"
     // gives 2 edits and no selection. Typing on to "16" matches entry 2, which becomes the current
-    // selection without any pick. Down moves to "10" as one pick. Up from the first entry changes
-    // nothing.
+    // selection without any pick. Down moves to "10" as one pick, and Up from there moves back to
+    // "5" as a second one. Up from the first entry changes nothing; the row before it shows that
+    // the key does reach the box.
     for (const Use& use : std::vector<Use>{{"End,Backspace,1", "1", -1, 0, 2},
                                            {"End,Backspace,1,6", "16", 2, 0, 3},
                                            {"Down", "10", 1, 1, 0},
+                                           {"Down,Up", "5", 0, 2, 0},
                                            {"Up", "5", 0, 0, 0}}) {
         RecordingDialog dialog;
         runDialog(dialog, [&](QWidget*) {
@@ -365,7 +388,12 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
-        dialog.GetButton(kCheckBox).SetCheck(false); // the program's change is not a click
+        // The program's change is not a click. The state is read around it, because a SetCheck that
+        // did nothing would raise no BN_CLICKED either.
+        Button button = dialog.GetButton(kCheckBox);
+        EXPECT_TRUE(button.GetCheck());
+        button.SetCheck(false);
+        EXPECT_FALSE(button.GetCheck());
         const std::vector<Event> expected{{kCheckBox, BN_CLICKED, false},
                                           {kCheckBox, BN_CLICKED, true}};
         std::vector<Event> clicks;
